The tests for the records' rows cover only writing: the INSERT text, and the bound values of a Space. No test here reads a row back into a record, and none checks the values bound for an Item, whose Space name comes from a join and must not be written to its table. A mistake in either could put a value in the wrong field without failing here. Please cover reading an Item whatever the order of the selected columns, refusing a status text that differs only in case, and the exact values written for an Item.

The tests around row writing are precise but one-sided. They compare the columns each INSERT names with the columns of its table, and they compare the values bound for one Space with a written-out list. Nothing here turns a row into a record, although `record_from_row` is driven by the same field tables and can go wrong in its own ways. A fault in reading would have to be noticed by some other test, probably one about store behaviour, where the cause is harder to see.

The second gap is in the writing half. The only record whose bound values are checked is a Space, and all eight of its fields are stored columns, followed by the extra value "work". A `ConsumableItem` is the harder case, because its `space_name` is filled by reading queries that join the Space in and is not a column of `items`. If `row_values` kept that field while `insert_sql` left it out, every later value would move one parameter along. The existing check on `items` looks at column names only, so it would still pass.

I want one sample Item that both directions share. `deleted_question` gives the fourteen fields it sets values whose stored texts all differ, and it leaves `starred_at` empty. The distinct texts matter: if `created_at` and `updated_at` held the same text, swapping the two columns would go unnoticed. Its status, kind and queue are also not the defaults, so a reader that skipped an enumeration column would produce `inbox` or `plain` and fail the comparison.

For reading, the row comes from a select of plain literals over the raw connection, not from a stored Item. Storing one first would mean binding parameters and satisfying whatever constraints the schema has, and a failure could then come from the write. It would also return the columns in whatever order I selected them, so I would still have to arrange the order by hand. A literal select gives exactly the row I want, including one that the store itself would probably never hold.

The select lists the columns in an order that does not match the record. It starts with `status`, followed by a null `starred_at`, and ends with `id`. A reader that went by position would take 'deleted' for the id and then fail on the null or fill the wrong fields. Reading by name gives a record with id "item_1", body "Why?", status `deleted`, `space_name` "Work" and an empty `starred_at`. I compare the whole record with the sample through its `operator==`, so a field added to the record later is part of the comparison too.

The refusal case reuses the same columns and changes only the status text, from 'deleted' to 'Deleted'. The status parser is exact and case-sensitive, so the first row is read and the second must come back as an error. Because the rest of the two selects is identical, the failure can only come from the status. I check that the result is not ok and leave the message text alone, since its wording is not what this test is about.

For writing, `row_values` of the sample must give fourteen values: "item_1", "Why?", "markdown", "deleted", "question", "questions", "space_1", "k", "s", "c", "u", "d", "p" and a null. "k" comes straight after "space_1". If the joined name were kept, "Work" would sit between them and there would be fifteen values, so the comparison fails on both length and content. With the present checks, that same mistake passes, because the Space has no joined field.

The reading helper belongs in the `RecordRows` fixture, since it needs `raw_`. It returns a `support::Result` instead of asserting success, because the refusal case needs the error as an ordinary outcome. Errors from preparing or stepping the statement are returned the same way. That alone could let a malformed select pass as a refusal, but the successful read of the same columns in the same test rules it out. The helper also expects that the select produced a row. It is a template over the record type, so another record can be read through it without a second helper.

The written values need no database, so that test stays in `RecordRowsSql` next to the Space one. The existing checks keep their expectations, and no production code has to change. The only new dependency is the header for `support::Result`, which I include directly because the helper names the type in its signature.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "store_test_support.hpp"
+#include "support/result.hpp"
 
 namespace quenvale::core {
 namespace {
@@ -20,6 +21,17 @@
   std::string table_columns(const std::string& table) {
     return scalar(*raw_, "select group_concat(name, ', ') from (select name from pragma_table_info('" + table +
                              "') order by name)");
+  }
+
+  // The record in the one row that `sql` gives, or why it could not be read.
+  template <records::Record R>
+  support::Result<R> read_row(const std::string& sql) {
+    auto stmt = raw_->prepare(sql);
+    if (!stmt.ok()) return stmt.error();
+    auto row = stmt->step();
+    if (!row.ok()) return row.error();
+    EXPECT_TRUE(row.value()) << sql;
+    return records::record_from_row<R>(*stmt);
   }
 };
 
@@ -40,6 +52,26 @@
   return out;
 }
 
+// An Item whose columns all hold different texts, but for an empty starred_at.
+ConsumableItem deleted_question() {
+  ConsumableItem item;
+  item.id = "item_1";
+  item.body = "Why?";
+  item.body_format = "markdown";
+  item.status = ItemStatus::deleted;
+  item.kind = ItemKind::question;
+  item.queue_id = QueueId::questions;
+  item.space_id = "space_1";
+  item.space_name = "Work";
+  item.sort_key = "k";
+  item.source = "s";
+  item.created_at = "c";
+  item.updated_at = "u";
+  item.deleted_at = "d";
+  item.purge_after = "p";
+  return item;
+}
+
 // Every row of these tables is written from the record's field table: a
 // column added to the schema and not to the table (or the other way round)
 // fails here, not in one of the places that write the rows.
@@ -47,6 +79,19 @@
   EXPECT_EQ(inserted_columns(records::insert_sql<ConsumableItem>("insert")), table_columns("items"));
   EXPECT_EQ(inserted_columns(records::insert_sql<Space>("insert", {"normalized_name"})), table_columns("spaces"));
   EXPECT_EQ(inserted_columns(records::insert_sql<SpaceType>("insert")), table_columns("space_types"));
+}
+
+// A column is found by its name, wherever the select puts it, and a text that
+// is not exactly one of an enumeration's is refused.
+TEST_F(RecordRows, AnItemIsReadByColumnNameWithExactTexts) {
+  const std::string rest =
+      "null as starred_at, 'p' as purge_after, 'd' as deleted_at, 'u' as updated_at, 'c' as created_at, "
+      "'s' as source, 'k' as sort_key, 'Work' as space_name, 'space_1' as space_id, 'questions' as queue_id, "
+      "'question' as kind, 'markdown' as body_format, 'Why?' as body, 'item_1' as id";
+  auto item = read_row<ConsumableItem>("select 'deleted' as status, " + rest);
+  ASSERT_TRUE(item.ok()) << item.error().full();
+  EXPECT_EQ(*item, deleted_question());
+  EXPECT_FALSE(read_row<ConsumableItem>("select 'Deleted' as status, " + rest).ok());
 }
 
 // Each value takes the parameter of its place, an expression wraps its own,
@@ -73,5 +118,15 @@
   EXPECT_EQ(records::row_values(space, "work"), expected);
 }
 
+// The name of an Item's Space is read from a join, so it is not written.
+TEST(RecordRowsSql, TheValuesOfAnItemLeaveOutItsSpaceName) {
+  const std::vector<sqlite::Value> expected{
+      std::string("item_1"),   std::string("Why?"),      std::string("markdown"), std::string("deleted"),
+      std::string("question"), std::string("questions"), std::string("space_1"),  std::string("k"),
+      std::string("s"),        std::string("c"),         std::string("u"),        std::string("d"),
+      std::string("p"),        std::monostate{}};
+  EXPECT_EQ(records::row_values(deleted_question()), expected);
+}
+
 }  // namespace
 }  // namespace quenvale::core
